Baddies that steer by the hero's position keep doing so while he is dying, has cleared the level or is finished. Once he is in one of those states, a walking baddie reaching a square should move as if no player were on the map, so that it stops hunting a hero who is out of play.

When a walking baddie reaches a square, do_baddie_square_moving builds a player_seen record from the row and column it is given and passes it to the kind's moving rule. The record is marked none only when one of those coordinates is negative. The hero's status is not consulted, so a dying hero whose position is still passed in counts as a live target. The chaser, for one, compares its heading with p.row and p.col, so it can go on turning towards him. Whether some caller further up already passes -1 for a dying hero still has to be checked; if it does, the new test is harmless.

I want the check in this function because the moving rule of every kind gets its record here. Putting it in each kind's rule would repeat the same status test several times. Setting only p.none would leave the hero's real row and column in the record, so I prefer to replace both coordinates with -1 before anything is computed. The record is then exactly the one a negative position already produces, and the kinds need no new case.

Take a baddie at row 5, column 5 and a dying hero at row 5, column 8. At present the record has none false, dr 0, dc 3, row 5 and col 8. With the change it has none true, dr 0, dc 0, and row and col both 255, the same as for a position of -1, -1. If the hero is walking at that spot, the record stays as it is today. A map with no player object but with an explicit position must also keep using that position, so a null m->player does not count as out of play.

The statuses that count are PLAYER_DYING, PLAYER_CLEARED and PLAYER_FINISHED. Kinds probably draw random numbers differently when none is true, so a game with the same seed can diverge once the hero enters one of these states; any recorded replay that runs past that point should be checked. A test should compare a baddie's move beside a dying hero with its move for -1, -1 under the same seed, and confirm that a standing hero is still pursued.

@@ -30,6 +30,20 @@
 // Ticks a pausing baddie counts on its tile before it walks on.
 constexpr uint16_t pause_ticks = 20;
 
+// Whether the map's hero is past being chased: dying, or done with the level.
+// A map without a hero has none out of play.
+bool hero_out_of_play(const map *m) {
+    if (m->player == nullptr) return false;
+    switch (m->player->status) {
+    case PLAYER_DYING:
+    case PLAYER_CLEARED:
+    case PLAYER_FINISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool rand_even() { return game_rand() % 2 == 0; }
@@ -51,6 +65,11 @@
 }
 
 void do_baddie_square_moving(baddie *b, map *m, int16_t player_row, int16_t player_col) {
+    // A hero out of play is seen as no player at all.
+    if (hero_out_of_play(m)) {
+        player_row = -1;
+        player_col = -1;
+    }
     entity *e = b->entity;
     player_seen p;
     p.none = player_row < 0 || player_col < 0;
